The runner only ever sets `reply` on a call, so integration tests and benchmarks cannot reach the two other answer forms that the dispatcher offers a host: raw bytes for a command whose result is a byte list, and framed column texts for `read_table`. Add two independent options, `--bytes` and `--columns`, that make the runner accept those forms and print each such answer as one JSON line that a script can check. Failures must still arrive as `err` lines, waiting must work as before, and without the options the output must stay as it is.

The runner exists to drive the real dispatcher from the command line, for integration tests, benchmarks and manual checks. For every input line it fills a `Call`, and the only callback it sets is `call.reply`. `Call` also declares `reply_bytes` and `reply_columns`, and a command uses one of those only when the host has set it. As a result, the paths that answer through them are out of reach from here, although a host that serves a page may well use them.

The cause is simply that those members stay empty. For a byte list the dispatcher then falls back to the JSON array through `reply`, and for `read_table` it falls back to its JSON. Both fallbacks are correct answers, so nothing is broken in the output of today. What is missing is a way to ask for the other form, which matters for a tool whose purpose is to exercise the same code that the application runs.

I make this a matter of command-line options and not of a new marker at the start of an input line. A host either can take bytes or cannot, so the capability belongs to the whole run. The line syntax already gives `&` a meaning, and a second prefix would raise the question of how the two combine. With options, the same input file can be run with and without the flag and the two outputs compared.

Two flags are better than one that switches on both forms. The header describes `reply_bytes` and `reply_columns` as separate abilities of a host, each set by hosts that have it. With `--bytes` and `--columns` independent, a test can pin one form while the other command still answers plain JSON. Passing both is allowed and gives a host that takes both forms.

The output has to remain one JSON line per answer, because that is what the runner promises its readers. Raw bytes cannot go into such a line as they are, since they may contain line feeds, quotes or invalid UTF-8. I print them as a string of lower-case hexadecimal digits under the key `bytes`. Printing a list of numbers under `ok` would look exactly like the fallback, and a test could no longer tell which callback has been called.

Base64 would be shorter than hexadecimal, but it needs an encoder with padding, and I see no such helper in the JSON writer's header. Two digits per byte take a short loop, the length of the result is known in advance, and a person can read the first bytes of a file signature directly. For a tool used in tests and manual checks, that is worth the larger output.

For the column form the callback receives one framed text. According to the JSON writer's header, it starts with the byte count of each part in decimal, each followed by a blank, then a line feed, then the texts themselves. Printing the frame as one escaped string would push the splitting onto every script. `qd::json::parts_of` already undoes the framing, so I use it and print an array of strings under the key `columns`, each part written with `put_string`. It also means that the runner checks the frame on the way.

`parts_of` returns an empty optional for a text that is not framed properly. That would be a defect in the back end, and a test tool should show it instead of hiding it or dereferencing nothing. In that case I emit an ordinary `err` line saying that the columns answer is not made of framed parts. The call still counts as answered afterwards, so the runner does not hang at the end of input.

Take a command on input line 3 whose result is the three bytes 0x50, 0x4b and 0x03. At present the runner prints `{"id":3,"ok":[80,75,3]}`, because only `reply` is set. With `--bytes` it prints `{"id":3,"bytes":"504b03"}`. An empty byte result gives `"bytes":""`, which is still distinct from a failure. Today the flag itself is rejected: the argument loop prints the usage text and returns 2.

For the column form, suppose `read_table` on line 1 answers two parts, `ab` and `c`. The framed text is `2 1 `, a line feed, then `abc`. With `--columns` the line becomes `{"id":1,"columns":["ab","c"]}`. Control characters inside a part are escaped by `put_string`, so a part cannot break the line. Invalid UTF-8 would be replaced by U+FFFD, as the header says of all its output, and that is acceptable for column texts.

The bookkeeping needs care. The lambda in `call.reply` prints the answer, then takes `g_mutex`, sets `*done`, decrements `g_outstanding` and notifies. All three callbacks must do the same, or a waiting line would block for ever. I move those steps into one small lambda, `settle`, which each callback calls after it has written its line. The header guarantees that exactly one callback of a pair is called, so the counter goes down once per call.

Failures need no special handling. The header says that they still go through `reply` even when one of the other callbacks is set, and `call.reply` is always set. The unknown-command path also calls `call.reply` directly, so it prints the same `err` line whichever flags are given. Lines starting with `&` work with both forms too, because the final wait depends only on `g_outstanding`.

Answers can arrive on runtime threads, so a line must not be interleaved with another. Each new function builds its whole line first and then hands it to a helper that takes `g_mutex`, writes and flushes. `emit` probably takes that mutex itself, so `emit_columns` calls it for a malformed frame without holding the lock. Building the line first does hold a large answer in memory a second time, and for bytes the text is twice the size. I accept that for a test tool.

A test should pin down several things. A byte-list command under `--bytes` gives hexadecimal text that decodes to the same values as the array printed without the flag. `read_table` under `--columns` gives an array of strings, while a missing file still gives an `err` line. Each flag alone leaves the other form as plain JSON, and a run with detached lines still exits 0 after all answers. The comment at the top and the usage text have to mention both options and both new line shapes.

@@ -1,14 +1,19 @@
 // Drives the real dispatcher, state and pool from the command line (integration tests, benchmarks,
 // manual checks).
 //
-//   command_runner [--resource-dir DIR]
+//   command_runner [--resource-dir DIR] [--bytes] [--columns]
+//
+// By default every answer is taken as JSON text. --bytes makes the runner a host that takes binary
+// data (Call::reply_bytes), --columns one that takes read_table's table in columns
+// (Call::reply_columns); the two are independent, and failures are answered the same way with them.
 //
 // Standard input: one call per line, NAME<TAB>ARGS (ARGS is the raw JSON text of the argument object;
 // empty means no arguments). A line starting with '&' is dispatched without waiting for its answer;
 // any other line waits for its own answer before the next line is read.
 // Standard output: one line per answer as it arrives, {"id":N,"ok":RESULT} or {"id":N,"err":"MESSAGE"},
-// N being the 1-based input line number. At end of input it waits for every outstanding answer and
-// exits 0.
+// N being the 1-based input line number. With --bytes a byte list is {"id":N,"bytes":"HEX"}, two
+// lower-case hexadecimal digits per byte; with --columns a table is {"id":N,"columns":["TEXT",...]},
+// the framed texts in order. At end of input it waits for every outstanding answer and exits 0.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +60,47 @@
   }
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// Writes one finished answer line, whole.
+void write_line(const std::string& line) {
+  std::lock_guard<std::mutex> l(g_mutex);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// An answer given as bytes, in hexadecimal: it stays one line of JSON whatever the bytes are.
+void emit_bytes(size_t id, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "{\"id\":" + std::to_string(id) + ",\"bytes\":\"";
+  line.reserve(line.size() + bytes.size() * 2 + 3);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    line += kDigits[b >> 4];
+    line += kDigits[b & 15];
+  }
+  line += "\"}\n";
+  write_line(line);
+}
+
+// An answer given in columns: its framed texts as an array of strings. A text that is not so framed
+// is a defect of the command and is shown as an error.
+void emit_columns(size_t id, std::string_view framed) {
+  const std::optional<std::vector<std::string_view>> parts = qd::json::parts_of(framed);
+  if (!parts) {
+    emit(id, false, "the columns answer is not made of framed parts");
+    return;
+  }
+  std::string line = "{\"id\":" + std::to_string(id) + ",\"columns\":[";
+  line.reserve(line.size() + framed.size() + parts->size() * 3 + 3);
+  bool first = true;
+  for (const std::string_view part : *parts) {
+    if (!first) line += ',';
+    first = false;
+    qd::json::put_string(line, part);
+  }
+  line += "]}\n";
+  write_line(line);
 }
 
 // Standard input split into lines, read in large blocks straight from the descriptor into one buffer
@@ -135,12 +182,20 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path resource_dir = QUANDREL_SOURCE_ROOT;
+  bool take_bytes = false;
+  bool take_columns = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--resource-dir" && i + 1 < argc) {
       resource_dir = argv[++i];
+    } else if (a == "--bytes") {
+      take_bytes = true;
+    } else if (a == "--columns") {
+      take_columns = true;
     } else {
-      std::fprintf(stderr, "usage: command_runner [--resource-dir DIR] < calls (NAME<TAB>ARGS per line)\n");
+      std::fprintf(stderr,
+                   "usage: command_runner [--resource-dir DIR] [--bytes] [--columns] < calls "
+                   "(NAME<TAB>ARGS per line)\n");
       return 2;
     }
   }
@@ -178,13 +233,29 @@
       std::lock_guard<std::mutex> l(g_mutex);
       ++g_outstanding;
     }
-    call.reply = [id, done](bool ok, std::string payload) {
-      emit(id, ok, payload);
+    // Counts the call as answered; whichever callback answers it does so once its line is written.
+    auto settle = [done] {
       std::lock_guard<std::mutex> l(g_mutex);
       *done = true;
       --g_outstanding;
       g_cv.notify_all();
     };
+    call.reply = [id, settle](bool ok, std::string payload) {
+      emit(id, ok, payload);
+      settle();
+    };
+    if (take_bytes) {
+      call.reply_bytes = [id, settle](std::string bytes) {
+        emit_bytes(id, bytes);
+        settle();
+      };
+    }
+    if (take_columns) {
+      call.reply_columns = [id, settle](std::string framed) {
+        emit_columns(id, framed);
+        settle();
+      };
+    }
     std::string name = call.name;
     if (!qd::commands::dispatch_command(app, call)) call.reply(false, qd::commands::not_found_message(name));
     if (!detached) {
